Each Red Eye Filter test repeats the same setup by hand: a true-colour image, one fill colour and the choice of the tool. The image's pixel count is written out again in the checks. Only the first test checks that the tool was accepted, so the test with saturation 100 would pass even if the tool were refused. Please state the setup and image size once per image, make each test stop if the tool is refused, and check exactly which pixels a drag reduces. No existing check may be weakened, and the program itself stays unchanged.

Each test starts with the same three steps. It builds a PaintHarness with depth 24, fills it with a colour and calls chooseTool with ToolId::RedEye. The last test does this three times, for click, strict and loose. These steps say nothing about the case at hand, and they hide the lines that do, such as the one that sets redEyeSaturation.

The repetition has also let the copies drift apart. The first test wraps chooseTool in ASSERT_TRUE, while the other tests discard the result. chooseTool returns false when the choice is refused or ignored, so a discarded false means that the following stroke goes to some other tool or to none. The test then checks something other than the Red Eye Filter.

The strict harness shows why that matters. It fills an 8 by 8 image with kRed, sets redEyeSaturation to 100, drags from (0, 0) to (7, 7) and expects count(kRed) to be 64. If the tool were refused and nothing were painted, the count would also be 64. Under the present lines that check passes for the wrong reason. With the result asserted, the test stops at the refusal and reports the real cause.

The image size is a second piece of repetition. The first test writes 16 * 16 in its constructor call as two arguments and again in the subtraction. The dragging test writes 16 * 12 in its check, and the last test writes a bare 64 twice. Anyone who resizes an image has to find every such product. A count that belongs to the image should come from the object that holds the image.

I therefore put the setup into a small class derived from PaintHarness, local to this file. Its constructor takes width, height and a fill colour that defaults to kRed, passes depth 24 to the base and stores width * height as pixelCount. A derived class suits the case better than a factory function, because PaintHarness holds a CAnimDoc by value and CAnimDoc deletes its copy operations. A free function taking a harness by reference would work for the fill and the tool, but it would have nowhere to keep the pixel count.

I considered choosing the tool in the constructor as well, and decided against it for two reasons. A constructor cannot return the result, and ASSERT_TRUE cannot be used in one, so the fatal check would be lost. The present tests also set squareMode and redEyeSaturation before they choose the tool. The tool probably reads these settings only when it handles an event, but these tests need not depend on that. A separate chooseRedEye keeps the present order, and marking it nodiscard makes it hard to ignore a refusal again.

The result checks need the same care. The first test checks two things: the set of pixels holding kReduced, and the number still holding kRed. The dragging test checks only the first. I put both into expectReducedOnly, so the clipped drag also states that the filter left the rest of the image alone. The asSet function then has a single use, so its loop moves into reducedPixels, and the long set type gets the alias PixelSet.

The clipped drag gives a concrete example. It presses at (10, 8) on a 16 by 12 image and releases at (-5, -7), and the expected area is rectangleArea(0, 0, 11, 9), which is 11 times 9, or 99 pixels. Today only those 99 are compared. If the filter also turned pixel (12, 3) into some third colour, the present check would still pass. The new check also expects 192 minus 99, or 93, pixels of kRed, so that fault would give 92 and fail.

For the first row of the case table nothing changes in substance. The expected area is rectangleArea(1, 5, 6, 10), which is 25 pixels, and the remaining count is 256 minus 25, or 231, both before and after. The failure location moves into the helper, but SCOPED_TRACE in the loop still prints the number that identifies the case. In the dragging test the helper is called only once, so the test name is enough to find the call.

The test for the undo steps needs separate treatment. It has ASSERT_EQ on the count of kReduced being 7 * 7, and that check is fatal because the undo checks after it make no sense without a reduced area. Replacing it with the EXPECT-based helper would weaken it. I keep it as an ASSERT_EQ, but compare reducedPixels with rectangleArea(2, 2, 9, 9). The count accepts any 49 pixels, for example a square shifted by one to start at (3, 3), while the set accepts only the right ones.

The bounds 2 and 9 follow from the existing expectations. The drag from (5, 5) to (2, 9) in square mode 1 covers rectangleArea(2, 5, 6, 10), so both end points are included and the exclusive right and bottom edges lie one past them. A drag from (2, 2) to (8, 8) therefore ends at 9 on both axes. Its two extents are equal, so square mode makes no difference to this case.

The loose harness is the only one that is not filled with kRed, which is why the constructor takes a colour. Its constant lips has to be declared before the harness, so the two swap places. Its check stays a plain count of lips. expectReducedOnly does not suit it, because the pixels left by reducing lips would not be kReduced, and the helper's comment says that it is for images filled with kRed.

The checks after these changes should pin down four things: the tool is accepted on each image, a drag reduces exactly the expected pixels, an untouched or undone image holds kRed in all pixelCount pixels, and the undo counts stay at their present values. I keep the test names, the strokes, the settings and the messages as they are. Only the tests' own support code changes, so the rest of the program should not notice anything.

@@ -18,28 +18,51 @@
 constexpr uint32_t kRed = makeColour(220, 30, 50);
 constexpr uint32_t kReduced = makeColour(40, 30, 50);
 
-// Pixel lists become ordered sets of (x, y) pairs, so results compare regardless of order and
-// repeats.
-std::set<std::pair<int, int>> asSet(const std::vector<Point>& points) {
-    std::set<std::pair<int, int>> s;
-    for (const Point& p : points) s.insert({p.x, p.y});
-    return s;
-}
+// Pixels as an ordered set of (x, y) pairs, so results compare regardless of order and repeats.
+using PixelSet = std::set<std::pair<int, int>>;
 
 // Half-open rectangle: left and top inclusive, right and bottom exclusive, so rectangleArea(1, 5,
 // 6, 10) holds 5 x 5 = 25 pixels.
-std::set<std::pair<int, int>> rectangleArea(int left, int top, int right, int bottom) {
-    std::set<std::pair<int, int>> s;
+PixelSet rectangleArea(int left, int top, int right, int bottom) {
+    PixelSet s;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) s.insert({x, y});
     return s;
 }
 
+// A true-colour image filled with one colour for the tool to work on. A test changes the settings
+// it needs first and then calls chooseRedEye.
+class RedEyeHarness : public PaintHarness {
+public:
+    RedEyeHarness(int width, int height, uint32_t colour = kRed)
+        : PaintHarness(24, width, height), pixelCount(width * height) {
+        fill(colour);
+    }
+
+    // False when the tool is refused; a test asserts it before it uses the mouse.
+    [[nodiscard]] bool chooseRedEye() { return state.chooseTool(ToolId::RedEye); }
+
+    PixelSet reducedPixels() const {
+        PixelSet s;
+        for (const Point& p : pointsWith(kReduced)) s.insert({p.x, p.y});
+        return s;
+    }
+
+    // For an image filled with kRed: `area` is reduced, and every pixel outside it must still be
+    // kRed, so the filter reached nothing beyond it.
+    void expectReducedOnly(const PixelSet& area) const {
+        EXPECT_EQ(reducedPixels(), area);
+        EXPECT_EQ(count(kRed), pixelCount - int(area.size()));
+    }
+
+    const int pixelCount;
+};
+
 TEST(RedEyeTool, DragsARectangleOrASquareByTheSquareMode) {
     struct Case {
         int squareMode;
         unsigned buttons;
-        std::set<std::pair<int, int>> reduced;
+        PixelSet reduced;
         int undoSteps;
     };
     // From (5, 5) to (2, 9): dx = -3, dy = 4; square mode 0 makes both 4.
@@ -53,46 +76,40 @@
     for (const Case& c : cases) {
         // Square mode times ten plus the button mask names the failing case with one number.
         SCOPED_TRACE(c.squareMode * 10 + int(c.buttons));
-        PaintHarness h(24, 16, 16);
-        h.fill(kRed);
+        RedEyeHarness h(16, 16);
         h.state.settings.squareMode = c.squareMode;
-        ASSERT_TRUE(h.state.chooseTool(ToolId::RedEye));
+        ASSERT_TRUE(h.chooseRedEye());
         // The middle point is only passed through; the rectangle spans from the press (5, 5) to
         // the last point (2, 9).
         h.stroke({{5, 5}, {3, 7}, {2, 9}}, c.buttons);
-        EXPECT_EQ(asSet(h.pointsWith(kReduced)), c.reduced);
-        // Every pixel outside the expected rectangle must still be kRed, so the filter reached
-        // nothing beyond it.
-        EXPECT_EQ(h.count(kRed), 16 * 16 - int(c.reduced.size()));
+        h.expectReducedOnly(c.reduced);
         EXPECT_EQ(h.undoSteps, c.undoSteps);
         EXPECT_FALSE(h.state.engine.rubberBand.active);
     }
 }
 
 TEST(RedEyeTool, TheImageIsUntouchedWhileDraggingAndTheRectangleIsClippedToIt) {
-    PaintHarness h(24, 16, 12);
-    h.fill(kRed);
-    h.state.chooseTool(ToolId::RedEye);
+    RedEyeHarness h(16, 12);
+    ASSERT_TRUE(h.chooseRedEye());
     h.down(10, 8);
     // The cursor is dragged past the image's right and bottom edges while the left button is held.
     h.moveTo(30, 40, kLeftButton);
     EXPECT_TRUE(h.state.engine.rubberBand.active);
-    EXPECT_EQ(h.count(kRed), 16 * 12) << "only the band image shows the rectangle";
+    EXPECT_EQ(h.count(kRed), h.pixelCount) << "only the band image shows the rectangle";
     h.moveTo(-5, -7, kLeftButton);
     // The release point lies above and to the left of the image, so the rectangle runs from the
     // press (10, 8), taken inclusively as right 11 and bottom 9, and is clipped to 0 on both axes.
     h.up(-5, -7);
     // From the press point (inclusive) up and left past the image's corner.
-    EXPECT_EQ(asSet(h.pointsWith(kReduced)), rectangleArea(0, 0, 11, 9));
+    h.expectReducedOnly(rectangleArea(0, 0, 11, 9));
 }
 
 TEST(RedEyeTool, OneUseLeavesTwoUndoStepsHoldingThePictureBeforeIt) {
-    PaintHarness h(24, 16, 16);
-    h.fill(kRed);
-    h.state.chooseTool(ToolId::RedEye);
+    RedEyeHarness h(16, 16);
+    ASSERT_TRUE(h.chooseRedEye());
     h.stroke({{2, 2}, {8, 8}});
     // From (2, 2) to (8, 8) with both ends included is 7 columns by 7 rows.
-    ASSERT_EQ(h.count(kReduced), 7 * 7);
+    ASSERT_EQ(h.reducedPixels(), rectangleArea(2, 2, 9, 9));
     EXPECT_EQ(h.undoSteps, 2);
     // Neither step is recorded as an unchanged one, even though the second holds the same picture
     // as the first.
@@ -100,35 +117,32 @@
 
     // Each undo is expected to report Exchanged, and afterwards nothing is left to undo.
     EXPECT_EQ(h.edit.undo(), UndoResult::Exchanged);
-    EXPECT_EQ(h.count(kRed), 16 * 16) << "the first undo takes the filter back";
+    EXPECT_EQ(h.count(kRed), h.pixelCount) << "the first undo takes the filter back";
     EXPECT_EQ(h.edit.undo(), UndoResult::Exchanged);
-    EXPECT_EQ(h.count(kRed), 16 * 16) << "the second step holds the same picture";
+    EXPECT_EQ(h.count(kRed), h.pixelCount) << "the second step holds the same picture";
     EXPECT_FALSE(h.doc.undo.canUndo());
 }
 
 TEST(RedEyeTool, AClickChangesNothingAndTheSettingsComeFromThePainter) {
-    PaintHarness click(24, 8, 8);
-    click.fill(kRed);
-    click.state.chooseTool(ToolId::RedEye);
+    RedEyeHarness click(8, 8);
+    ASSERT_TRUE(click.chooseRedEye());
     click.click(3, 3);
-    EXPECT_EQ(click.count(kRed), 64) << "a click leaves no rectangle";
+    EXPECT_EQ(click.count(kRed), click.pixelCount) << "a click leaves no rectangle";
     // Even with no rectangle, the click still leaves the same two undo steps as a drag.
     EXPECT_EQ(click.undoSteps, 2);
 
-    PaintHarness strict(24, 8, 8);
-    strict.fill(kRed);
+    RedEyeHarness strict(8, 8);
     strict.state.settings.redEyeSaturation = 100;  // red may dominate fully
-    strict.state.chooseTool(ToolId::RedEye);
+    ASSERT_TRUE(strict.chooseRedEye());
     strict.stroke({{0, 0}, {7, 7}});
-    EXPECT_EQ(strict.count(kRed), 64);
+    EXPECT_EQ(strict.count(kRed), strict.pixelCount);
 
-    PaintHarness loose(24, 8, 8);
     // In the lips colour red leads green and blue by less than in kRed; with a saturation setting
     // of 0 every such pixel is still expected to be reduced.
     const uint32_t lips = makeColour(190, 90, 95);
-    loose.fill(lips);
+    RedEyeHarness loose(8, 8, lips);
     loose.state.settings.redEyeSaturation = 0;
-    loose.state.chooseTool(ToolId::RedEye);
+    ASSERT_TRUE(loose.chooseRedEye());
     loose.stroke({{0, 0}, {7, 7}});
     EXPECT_EQ(loose.count(lips), 0) << "with no allowance even lips are reduced";
 }
